The probability field on the lane change area page copes only with bare digits. If someone pastes a percentage as people write it, the clean-up mangles it: "50%" and "12.5" both become "100", while "10%" stays as it is with the sign still attached. A wrong 100 is easy to miss and can end up in the route choice. The clean-up should read a number with surrounding blanks, a decimal point or a trailing percent sign as its whole percent. Bare digits, and text that is not such a percentage, should give what they give today.

CleanProbabilityText turns whatever the probability field holds into something fit to stand there. It removes leading zeros while more than one character is left, and then it caps the value. The cap works on characters, not on a number: a remaining text of more than three characters becomes "100", and so does a three-character text that sorts after "100". For bare digits this is correct, because two digit strings of equal length sort the same way as the numbers they spell.

The method breaks down once the text holds anything besides digits. "50%" has three characters and '5' sorts after '1', so the result is "100". "12.5" has four characters, so it becomes "100" without any look at its value. "10%" goes the other way: its first two characters match "100" and '%' sorts before '0', so it passes through with the sign still in it. "5%" has only two characters and also comes back unchanged. So the same notation yields either a wrong maximum or an uncleaned text, depending on how many characters it has and how they sort against "100".

The wrong maximum is the worse outcome, because 100 is a perfectly valid probability and nothing marks it as a misreading. The area page passes the field's text through this function, and the percentage of an edit is later stored for the area's route choice group. A pasted "50%" can therefore probably turn into a stored probability of 1 unless the user notices the changed field.

I want to recognise a percentage before the existing steps run and cut it down to its whole digits. The accepted form is narrow: optional blanks, at least one digit, an optional decimal point with any digits after it, optional blanks, an optional percent sign, and blanks up to the end. WholePercentText returns the digits before the decimal point if the entire text has that form, and otherwise returns the text unchanged. Removing zeros and capping then work on digits, which is what they were written for.

A simpler way would be to drop every character that is not a digit. That turns "12.5" into "125" and then into "100", which is the very mistake I want to remove, and it would also find a number in text that holds none. Converting with a standard library number parser is another option, but such a parser also accepts signs and exponents, and a very long digit string would need overflow handling. Scanning characters avoids both problems, and the length check already caps a digit string of any length.

The fraction is dropped, not rounded. The field holds whole percents, and AreaProbabilityShown is documented as truncating a stored probability after adding 0.001. With truncation, a pasted "12.5" gives "12", which matches what the page shows for a stored 0.125. The consequence at the low end is that "0.5" means half a percent and becomes "0", where today it loses its leading zero and comes back as ".5". Since the field is in percent, I consider "0" the right reading, even though someone thinking in fractions of one may have meant 50.

I leave the decimal comma out on purpose. "12,5" is clear enough, but "1,000" could mean one or a thousand, and today it is capped at "100". Guessing there could turn a too large value into a tiny one, so text with a comma takes the same path as now. The same goes for ".5", which has no digit before the point, for text made only of blanks, and for something like "50 km", which still ends as "100".

Working through two inputs shows the difference. For " 012.5 % " the present code sees a leading blank, removes no zeros, finds more than three characters and returns "100". With the new step, the blanks, the fraction and the sign go, "012" remains, the zero is removed, and the result is "12". For "1000%" the result is "100" both before and after, but afterwards it is "100" because "1000" really is too large. A bare "0050" is its own whole part, so it still becomes "50", and the empty string has no digit and stays empty.

A caller notices one more thing: a blank or a percent sign typed after a number now disappears, so "5 " comes back as "5". If the field is cleaned on every keystroke, typing "12.5" by hand still does not work, because "12." is cut to "12" and the next key makes it "125", which is capped. That ends at "100" today as well, so the gain is for pasted text. Whether the input widget lets these characters through at all still has to be checked.

A test should pin "50%" to "50", "10%" to "10", "12.5 %" to "12", "100.5" to "100", "0.5" to "0" and " 7 " to "7". It should also hold the fallback in place: ".5" stays ".5", and "12,5" and "50 km" still give "100". The existing cases for bare digits and the empty string cover the path that must not move. The signature stays the same, so callers need no change, and the comment about the text comparison has to say that it applies to what remains after the cut.

@@ -2,15 +2,29 @@
  * Reads and writes the lane change area fields of KDConfig for the area page. AreaEditChanges
  * compares an edit with the stored lengths and with what AreaProbabilityShown gives. ApplyAreaEdit
  * checks every value before writing, so a refused edit leaves the configuration unchanged, then
- * hands each chosen area to ApplyToArea.
+ * hands each chosen area to ApplyToArea. CleanProbabilityText keeps the probability field to whole
+ * percents from 0 to 100 and also reads a pasted percentage such as "12.5 %".
  */
 #include "roadview/LaneChangeAreaEditing.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "config/KDConfig.h"
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Line breaks count as blanks: text copied from a table cell may end in one.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the first character from `i` on that `accept` refuses; the text's size when it
+// accepts all of them.
+std::size_t SkipWhile(const std::string& text, std::size_t i, bool (*accept)(char)) {
+  while (i < text.size() && accept(text[i])) ++i;
+  return i;
+}
 
 // The 0.001 keeps a float just under a whole percent from losing it: 0.29f times 100 is slightly
 // below 29 but still shows 29.
@@ -29,6 +43,22 @@
     if (config.LaneChangeAreaRouteChoiceGroup(g, k) == group &&
         config.LaneChangeAreaMergeLeft(g, k) == left)
       config.SetLaneChangeAreaProbability(g, k, edit.type, x, group);
+}
+
+// The digits before the decimal point when the whole text is a percentage: a number, perhaps with
+// a fraction, a percent sign and blanks around them. Any other text comes back unchanged.
+// The fraction is dropped, not rounded, as Percent does for a stored probability. A decimal comma
+// is not accepted, because "1,000" could mean one or a thousand.
+std::string WholePercentText(const std::string& text) {
+  const std::size_t begin = SkipWhile(text, 0, IsBlank);
+  const std::size_t end = SkipWhile(text, begin, IsDigit);
+  if (end == begin) return text;
+  std::size_t i = end;
+  if (i < text.size() && text[i] == '.') i = SkipWhile(text, i + 1, IsDigit);
+  i = SkipWhile(text, i, IsBlank);
+  if (i < text.size() && text[i] == '%') i = SkipWhile(text, i + 1, IsBlank);
+  if (i != text.size()) return text;
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -73,10 +103,11 @@
 }
 
 std::string CleanProbabilityText(const std::string& text) {
-  std::string digits = text;
+  // A percentage is cut to its whole part first, so "50%" reads as "50" and "12.5" as "12".
+  std::string digits = WholePercentText(text);
   while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-  // Leading zeros go first, so "099" becomes "99". A remaining three-character text then compares
-  // as text against "100", so "250" becomes "100", as does any text of four or more characters.
+  // Leading zeros are gone by now, so "099" is "99". If three characters remain, they compare as
+  // text against "100", so "250" becomes "100". If four or more remain, the result is "100" too.
   if (digits.size() > 3 || (digits.size() == 3 && digits > "100")) return "100";
   return digits;
 }
